A hero turns to face its direction only when it takes a walking step. When it slides in, jumps in, runs off or fades out sideways, it keeps its old facing, so a hero going left can travel backwards. A fall ignores the facing too: a hero looking left tips the same way as one looking right, and its surprise mark appears behind it. Heroes should look where they go in all these moves and keep their facing when a move or step has no sideways part. A fall should mirror with the facing. Timing, paths and random draws must stay as they are.

Facing is decided in one place today. The sequence in `walkBy` contains `FlipX::create(v.x < 0)`, which mirrors the sprite for a step to the left and shows it unmirrored otherwise. From that I read that the pictures are drawn looking right. No other move sets the mirroring, so every other move inherits whatever the sprite had before.

For a new hero that means unmirrored. On the home field heroes enter with `appearJumpTo` toward a point around x 310, and runners are started with `run`. A jump from x 500 to x 310 covers 190 points to the left with the picture still looking right. The hero corrects itself only at its first step to the left.

`run` shows the fault most clearly. Its angle is drawn between 0.15 and 0.85 of pi, which is 27 to 153 degrees, so about half of the runners go left. With a rect of 640 by 270 the distance is 910, and an angle of 135 degrees gives a horizontal part of about -643. Today that runner crosses the field backwards for two seconds. With the new rule the negative x mirrors it before it sets off, while an angle of 45 degrees gives about +643 and leaves the picture looking right.

`disappearBy` has the same gap, though it shows less often. A hero that has just walked out to the left already looks left. One that comes to the left edge while looking right, perhaps by landing there from a jump, slides out backwards. With a step of (-10, 0) the new code mirrors it first.

The fall needs a different treatment, because its movement is straight down by 30 points and has no side of its own. It does have a handed look, though. It always rotates by -45 degrees, which is counter-clockwise, and it always puts the mark at the full content width, the upper right corner. For a hero looking right that means tipping backwards with the mark in front of the face. For a mirrored hero it means tipping forwards with the mark behind the head.

Mirroring does not solve this by itself. `Sprite` flips the picture inside its content box and leaves the transform alone, so children and rotation are unaffected. The fall therefore has to read `isFlippedX()` itself. A mirrored hero with a picture 80 wide and 110 tall gets its mark at (0, 110) instead of (80, 110) and turns by +45 instead of -45. An unmirrored hero keeps (80, 110) and -45.

I leave the picture of the mark itself unmirrored. It may contain lettering or a shape that only reads one way round, and its position already tells the viewer which side it belongs to. Its name, anchor, fade and the tolerance for a missing picture stay as they are.

The rule itself fits in a small helper: a negative dx means left, a positive dx means right, and zero keeps the current facing. The zero case matters because `appearTo` can be given a point directly above or below the hero, and turning it to the right there would be arbitrary. I use the same helper in `walkBy`, so a strictly vertical step no longer turns a hero that looks left. That is a small visible difference, since `v.x < 0` is false for zero and resets the facing today. Steps with a sideways part behave exactly as before.

For the moves that start at once I call `setFlippedX` directly instead of placing a `FlipX` at the head of the sequence. `walkBy` needs the action, because its hero first waits and should turn only when it sets off. The other moves have no wait. An extra instant action at the front could also change when the spawn behind it starts and reads the node's position and opacity, and I would rather not depend on that detail of the engine for a purely visual change.

The direct call has one consequence for `appearTo`. Its facing is computed from the position at the moment of the call, while `MoveTo` reads the position when it starts. A caller that placed the hero after calling `appearTo` would get the right path with a wrong facing. Callers probably place the hero first, as `appearJumpTo` already requires for its control points, but this still has to be checked. I state the requirement in a comment above the function.

A single facing is enough for the whole jump. The control points lie at one and two thirds of the way in x, so the cubic's x runs linearly from start to end and never reverses. Only y follows a curve. From x 500 to x 310 the control points are at about 437 and 373, and the hero moves left in every frame, so the sign of the total distance is the correct test.

The three entering moves also repeat the same fade to 255 in 0.3 seconds beside their movement. Since I touch each of them anyway, I move that pairing into one helper that takes the movement. `Spawn` runs its members together and lasts as long as the longest, so the slide and the jump still take one second and the run two. The member order changes for `appearTo`, which is harmless because one member writes the opacity and the other the position.

The helpers have to be free functions next to the constants, because a new private method would need a declaration in the class. They use only public members of the sprite. None of them draws a random number, so the order of draws from the shared stream is unaffected. `run` still takes its one angle, which I only turn into a vector before using it.

Tests should pin the facing after `appearTo` and `appearJumpTo` to points on the left, on the right and straight above, the last with a hero that is already mirrored. For `run`, the mirroring should agree with the sign of the distance travelled after a frame. For `fall`, I would check both facings: the mark's x is 0 or the content width, and the rotation moves toward +45 or -45. A vertical `walkBy` on a mirrored hero should leave it mirrored once the wait is over.

@@ -3,7 +3,8 @@
  * enters through appearTo, appearJumpTo or walk, and each finished step calls procNextAction,
  * which picks another step, a fall or a fade-out from the bounding box. run stays outside that
  * chain and ends in disappear. Set the rect, walk distance and mode before the first move, because
- * a step reads them when it starts.
+ * a step reads them when it starts. A move with a sideways part turns the hero that way, and a fall
+ * takes its side from the facing the hero has by then.
  */
 #include "field/HeroObject.h"
 
@@ -25,6 +26,40 @@
 // Drawn heights at the lower and upper edge of the move rect.
 constexpr float kNearHeight = 90;
 constexpr float kFarHeight = 55;
+// How far a falling hero tips over, in degrees.
+constexpr float kFallTurn = 45;
+
+// The pictures look to the right; a hero that goes left shows them mirrored. A move whose dx is 0
+// has no side of its own, so the hero keeps the facing it has.
+bool facesLeft(const HeroObject* hero, float dx) {
+    return dx != 0 ? dx < 0 : hero->isFlippedX();
+}
+
+// For the moves that set off at once. walkBy waits first and turns inside its sequence instead.
+void faceAlong(HeroObject* hero, float dx) {
+    hero->setFlippedX(facesLeft(hero, dx));
+}
+
+// A move during which the hero also becomes opaque. Spawn lasts as long as its longest member, so
+// a move of more than 0.3 seconds alone sets the length.
+engine::Spawn* fadeInDuring(engine::FiniteTimeAction* move) {
+    return engine::Spawn::create(move, engine::FadeTo::create(0.3f, 255));
+}
+
+// Puts the mark at the picture's upper corner on the side the hero faces. Mirroring a sprite leaves
+// its children where they are, so the side has to be chosen here. The mark has its own fade and
+// leaves together with the hero. Without its picture the hero still falls.
+void addSurprisedMark(HeroObject* hero) {
+    engine::Sprite* surprised = engine::Sprite::createWithSpriteFrameName("surprised.png");
+    if (!surprised)
+        return;
+    const engine::Size size = hero->getContentSize();
+    surprised->setName("surprised.png");
+    surprised->setAnchorPoint(Vec2(0.5f, 0.5f));
+    surprised->setPosition(Vec2(hero->isFlippedX() ? 0.0f : size.width, size.height));
+    hero->addChild(surprised);
+    surprised->runAction(engine::FadeOut::create(kStepSeconds));
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
 
     const float wait = static_cast<float>(getGameManager()->getRand());
     // The wait comes first, so the hero turns just as it sets off.
-    runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FlipX::create(v.x < 0),
+    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                       engine::FlipX::create(facesLeft(this, v.x)),
                                        engine::MoveTo::create(d, t),
                                        engine::CallFunc::create([this] { procNextAction(); })));
     return true;
@@ -185,9 +221,12 @@
     }
 }
 
+// Slides in along a straight line. The facing follows from where the hero stands at the call, so
+// set its starting position before.
 bool HeroObject::appearTo(const Vec2& position) {
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeTo::create(0.3f, 255), engine::MoveTo::create(1.0f, position)),
+    faceAlong(this, position.x - getPositionX());
+    runAction(engine::Sequence::create(
+        fadeInDuring(engine::MoveTo::create(1.0f, position)),
         engine::CallFunc::create([this] { procNextAction(); })));
     return true;
 }
@@ -201,8 +240,11 @@
     curve.endPosition = position;
     curve.controlPoint_1 = Vec2((2 * p.x + position.x) / 3, p.y + 100);
     curve.controlPoint_2 = Vec2((2 * position.x + p.x) / 3, p.y + 100);
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::BezierTo::create(1.0f, curve), engine::FadeTo::create(0.3f, 255)),
+    // With the control points at the thirds, x runs evenly from start to end and never turns back,
+    // so one facing serves the whole jump.
+    faceAlong(this, position.x - p.x);
+    runAction(engine::Sequence::create(
+        fadeInDuring(engine::BezierTo::create(1.0f, curve)),
         engine::CallFunc::create([this] { procNextAction(); })));
     return true;
 }
@@ -213,29 +255,26 @@
     const float distance = moveRect_.size.width + moveRect_.size.height;
     const float a =
         static_cast<float>(getGameManager()->getFRand(0.15 * std::numbers::pi, 0.85 * std::numbers::pi));
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(
-            engine::MoveBy::create(2.0f, Vec2(distance * std::cos(a), distance * std::sin(a))),
-            engine::FadeTo::create(0.3f, 255)),
+    // The angle lies between 27 and 153 degrees: always upward, and to the left beyond 90.
+    const Vec2 v(distance * std::cos(a), distance * std::sin(a));
+    faceAlong(this, v.x);
+    runAction(engine::Sequence::create(
+        fadeInDuring(engine::MoveBy::create(2.0f, v)),
         engine::CallFunc::create([this] { disappear(); })));
     return true;
 }
 
+// The hero tips over backwards while it drops and fades: counter-clockwise when it faces right,
+// clockwise when it faces left. The drop has no side, so the facing stays that of the last move.
 bool HeroObject::fall() {
+    // Positive degrees turn clockwise.
+    const float turn = isFlippedX() ? kFallTurn : -kFallTurn;
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeOut::create(kStepSeconds),
                               engine::MoveBy::create(kStepSeconds, Vec2(0, -30)),
-                              engine::RotateBy::create(kStepSeconds, -45)),  // positive turns clockwise
+                              engine::RotateBy::create(kStepSeconds, turn)),
         engine::CallFunc::create([this] { fin(); })));
-    // The mark sits at the picture's upper right corner, has its own fade and leaves together with
-    // the hero. Without its picture the hero still falls.
-    if (engine::Sprite* surprised = engine::Sprite::createWithSpriteFrameName("surprised.png")) {
-        surprised->setName("surprised.png");
-        surprised->setAnchorPoint(Vec2(0.5f, 0.5f));
-        surprised->setPosition(Vec2(getContentSize().width, getContentSize().height));
-        addChild(surprised);
-        surprised->runAction(engine::FadeOut::create(kStepSeconds));
-    }
+    addSurprisedMark(this);
     return true;
 }
 
@@ -245,7 +284,9 @@
     return true;
 }
 
+// The hero may come to the edge looking inward, so it turns toward the step before it fades.
 bool HeroObject::disappearBy(const Vec2& step) {
+    faceAlong(this, step.x);
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(1.0f, step), engine::FadeTo::create(1.0f, 0)),
         engine::CallFunc::create([this] { fin(); })));
